A DOSBox run spends effort that has nothing to do with the program under test. After the command, the batch carries out 255 errorlevel tests even when the program returned 0. Meanwhile the host wakes every millisecond to ask whether the emulator has ended. The files a run leaves are also read through an extra buffer. This overhead counts towards the reported time, which matters to the benchmark. Runs ending in low errorlevels should finish sooner, and the host should stay idle while it waits where the kernel allows. Errorlevels, output and the time limit must stay as they are.

I start with the work inside the emulator, because it is the largest fixed cost I can see around the program itself. The batch puts one `IF ERRORLEVEL n ECHO x>>D:\RC.TXT` line after the command for each n from 1 to 255. Nothing ever leaves that sequence early, so DOSBox fetches and interprets 255 lines whatever the program returned.

That is wasteful because `IF ERRORLEVEL n` holds for any code of n or more. Once the test fails for one n, it must fail for every larger n. A program that returns 0 fails the very first test, and the other 254 lines cannot add anything to RC.TXT.

I therefore want a way out of the ladder. Before the tests for 1, 17, 33 and so on up to 241, the batch gets `IF NOT ERRORLEVEL n GOTO DONE`, and the label `:DONE` sits just before the line that echoes the y. A jump is taken only when the code is below n, so it skips only tests that would have failed. RC.TXT gets the same bytes as before.

Take a program that returns 0. Today all 255 tests run and only the y is written. With the exit, the first `IF NOT ERRORLEVEL 1` line holds, the batch jumps to `:DONE`, and again only the y is written. For a return code of 20, the tests for 1 to 32 run, with the exit lines for 1, 17 and 33 among them. That makes 35 lines and leaves 20 x lines, followed by the y.

High codes pay a little for this. A return code of 255 takes no jump and runs the 16 exit lines on top of its 255 tests. The ladder gets shorter for codes up to 224, and low codes are the usual case for DOS programs. An exit before every single test would double the ladder for high codes, while one exit at the top would help only code 0. A step of 16 is a reasonable balance between the two.

A binary search with a label per branch would run fewer tests still, but I decide against it. DOS batch files find a label by searching the file, so several jumps would mean several searches, and the batch would be much harder to check by eye. The ladder takes at most one jump. That search still has a cost, but it should be smaller than interpreting each skipped line. It also keeps the scheme that the header describes, with one `IF ERRORLEVEL n` line for each n from 1 to 255.

The second cost is on the host. The loop calls `wait4` with `WNOHANG`, checks the deadline and sleeps for one millisecond, over and over until the child is gone. During a run of three seconds that is up to about 3000 wakeups, all while the emulator is being timed. The end of the child is also noticed only after the current sleep runs out, and that delay goes into `res.seconds`.

Linux can report the end of a process through a file descriptor. `pidfd_open` returns one for the child, and `poll` on it returns when the child ends or when the given time has passed. A small `Watch` struct holds the descriptor and closes it on each way out of the function. The loop keeps its order: `wait4`, the error check, the deadline, and only then the wait. In the same run of three seconds, `wait4` normally returns 0 once and then the pid.

I consider two other ways to block. A second thread that kills the child at the deadline would let the main thread sit in `wait4`, but it needs care so that the kill never hits a reaped pid, and it may bring in a thread library that the build does not link today. A pipe held open by the child would also signal its end, but any process started by DOSBox could inherit the write end and keep the signal from arriving. The process descriptor has neither problem.

`pidfd_open` is not available everywhere. Old kernel headers lack `SYS_pidfd_open`, and an old kernel or a sandbox can refuse the call. In those cases `fd` stays negative and `Watch::wait` sleeps for one millisecond, exactly as the loop does now. The same short sleep covers a `poll` that fails for a reason other than a signal, so a persistent error cannot turn the loop into a busy one. A signal simply sends the loop round again.

There is no gap between checking and waiting. If the child ends after `wait4` returns 0 but before `poll` starts, the descriptor is already readable and `poll` returns at once. The child stays unreaped until `wait4` collects it, so the pid cannot be reused in between. `wait4` also still supplies the `rusage`, so `res.peak` comes from the same place.

The deadline needs attention because `poll` takes whole milliseconds in an int. I round the remaining time down and add one, so 250 microseconds become a wait of 1 ms instead of 0, and the loop does not spin just before the limit. A very long timeout is capped at `INT_MAX` milliseconds, after which the loop comes round and waits again. At the limit, both kills, the `waitpid` and the return of -1 stay as they are.

The third cost is in `slurp`. It streams the whole file into a `stringstream` and then returns `s.str()`, which copies it again, so a program with a lot of output is held twice for a moment. Opening the stream at its end gives the size, and one read then fills a string of that size. For a file holding `abc` with CR LF, both ways return the same five bytes. If the file cannot be opened, `tellg` gives -1 and the result is still empty. Cutting the string to `gcount()` covers a file that has shrunk in the meantime.

Callers will notice one thing: `seconds` gets smaller, because it covers the emulator from start to exit and the batch now does less. The benchmark calls `run` with its own setup, so figures taken before and after should not be compared directly. A test should pin the codes at the edges of the steps, namely 0, 1, 16, 17, 240, 241 and 255, since a wrong exit line would show there first. A second test should give a hanging program a short timeout and check that the run still fails shortly after the limit.

@@ -7,15 +7,19 @@
  */
 #include "dosbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +33,20 @@
 namespace {
 
 // A file that can't be opened reads as an empty string, which is how run() notices that the batch
-// left no RC.TXT.
+// left no RC.TXT. The stream opens at the end of the file to learn its size, so that the text goes
+// into the string in one read; a program's output can be large.
 std::string slurp(const fs::path &p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    std::string s;
+    // -1 when the file did not open.
+    std::streamoff size = f.tellg();
+    if (size > 0) {
+        s.resize(static_cast<std::size_t>(size));
+        f.seekg(0);
+        f.read(s.data(), size);
+        s.resize(static_cast<std::size_t>(f.gcount()));
+    }
+    return s;
 }
 
 // The temporary stream closes at the end of the statement, so the text is written out before
@@ -63,16 +75,35 @@
     Harness &operator=(const Harness &) = delete;
 };
 
+// The end of the batch, which leaves the errorlevel in RC.TXT: one x for each n up to the
+// errorlevel, then a y to show the batch got through.
+//
+// DOSBox interprets the batch line by line, and that time counts towards the run. IF ERRORLEVEL n
+// holds for every errorlevel from n upwards, so when it fails for one n it fails for all the later
+// ones too. Ahead of every 16 tests the batch therefore jumps to the y if the first of them would
+// fail. A program that returns 0 leaves at the first line; one that returns 255 runs all the tests
+// and 16 lines more.
+std::string errorlevels() {
+    constexpr int step = 16;
+    std::string b;
+    for (int n = 1; n <= 255; n++) {
+        std::string level = "ERRORLEVEL " + std::to_string(n);
+        if (n % step == 1)
+            b += "IF NOT " + level + " GOTO DONE\r\n";
+        b += "IF " + level + " ECHO x>>D:\\RC.TXT\r\n";
+    }
+    b += ":DONE\r\n";
+    b += "ECHO y>>D:\\RC.TXT\r\n";
+    return b;
+}
+
 // Batch lines end in CR LF, as DOS writes them.
 std::string batch(const std::string &command, bool input, const std::vector<std::string> &sets) {
     std::string b = "@ECHO OFF\r\n";
     for (auto &s : sets)
         b += "SET " + s + "\r\n";
     b += command + " > D:\\OUT.TXT" + (input ? " < D:\\IN.TXT" : "") + "\r\n";
-    // One x for each n up to the errorlevel, then a y to show the batch got through.
-    for (int n = 1; n <= 255; n++)
-        b += "IF ERRORLEVEL " + std::to_string(n) + " ECHO x>>D:\\RC.TXT\r\n";
-    b += "ECHO y>>D:\\RC.TXT\r\n";
+    b += errorlevels();
     return b;
 }
 
@@ -91,6 +122,37 @@
       << "c:\ncall D:\\RUN.BAT\nexit\n";
     return c.str();
 }
+
+// Lets the harness sleep until a child ends, instead of waking up all the time next to the emulator
+// it is timing. The descriptor stands for the process and becomes readable when the process ends.
+// Where the headers or the kernel have no pidfd_open, fd stays negative and wait() only naps.
+// The kernel opens the descriptor close-on-exec, so no other child keeps it.
+struct Watch {
+    int fd = -1;
+    explicit Watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~Watch() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Returns when the child has ended or left has passed, but possibly earlier (a signal, or a
+    // nap), so the caller checks both again. It does not reap the child.
+    void wait(std::chrono::steady_clock::duration left) const {
+        // poll() counts whole milliseconds; the one added keeps the last fraction before the
+        // deadline from becoming a busy loop.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        int timeout = static_cast<int>(std::min<long long>(ms, INT_MAX));
+        pollfd p{fd, POLLIN, 0};
+        if (fd < 0 || (::poll(&p, 1, timeout) < 0 && errno != EINTR))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 // Starts DOSBox on the configuration, headless, and waits for it at most timeout seconds.
 // Returns its wait status, or -1 when it had to be killed; sets the time it took and its
@@ -131,6 +193,9 @@
         ::_exit(127);
     }
     auto end = start + std::chrono::seconds(s.timeout);
+    // The child is not reaped before wait4 below returns its pid, so the pid is still its own here
+    // even if it has ended already.
+    Watch watch(pid);
     for (;;) {
         int ws = 0;
         rusage ru{};
@@ -144,16 +209,18 @@
         // An interrupted wait falls through to the deadline check and is tried again.
         if (r < 0 && errno != EINTR)
             return -1;
+        auto now = std::chrono::steady_clock::now();
         // The child leads its own process group, so the negative pid also reaches what it started;
         // the second kill covers a child that has not yet made the group. The waitpid then reaps
         // it.
-        if (std::chrono::steady_clock::now() > end) {
+        if (now > end) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &ws, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A child that ended since the wait4 above makes this return at once.
+        watch.wait(end - now);
     }
 }
 
